When the path given to WriteFileAtomically is a symbolic link whose target does not exist yet, the write replaces the link with a regular file and the target is never created. A user who links a settings file to another place loses that link on the first save. The write should create the file that the link names and keep the link, also through a chain of links. If the link cannot be resolved, or leads into a missing folder, the write should return false and leave the link alone. RemoveStaleTemporaries should look in the same place as the write.

WriteTarget exists so that a link survives a write: it turns a link into the file behind it, and the later rename then lands on that file. This works only while realpath succeeds, and realpath needs the final file to exist. When it fails, WriteTarget returns the link path itself, and its own comment says that the rename then replaces the link. That contradicts the promise in the header, which says that a link is followed and its target is replaced, and that a failure leaves the path untouched.

Take cfg/settings.ini as a link that stores profiles/default.ini, where the folder cfg/profiles exists but the file does not. At present lstat reports a link, realpath fails with ENOENT, and WriteTarget returns cfg/settings.ini. The temporary is made beside the link and renamed over it. The caller gets true, yet cfg/settings.ini is now a regular file and cfg/profiles/default.ini still does not exist. With the new lines WriteTarget reads the link, joins its text to the link's folder and returns cfg/profiles/default.ini. The rename creates that file, and the link stays.

The second case is a link that leads nowhere at all, such as a.ini storing a.ini. Here realpath fails with ELOOP, and the present code again falls back to the link path, so the write destroys the link and reports success. There is no target to create in this case, so the right answer is a failure. WriteTarget therefore has to be able to say that it has no path, and I make it return std::optional<std::string>, which is how GetFileId in the same header already expresses a missing answer.

I keep realpath as the first step for a link, because it gives the right path whenever the file exists, and that case should not change. Only ENOENT sends the code on to readlink. Any other error, such as ELOOP, EACCES or ENOTDIR, means that the link cannot be followed, and WriteTarget returns std::nullopt. I considered opening the link with O_CREAT so that the target exists and realpath succeeds, but that would leave an empty file behind if the write failed later. It would also break the rule that a file holds either its old content or the new one.

A relative link text is resolved from the folder that holds the link, not from the current directory, so LinkedPath puts FolderOf(link) in front of it. I do not simplify .. components in the text. If the folder is itself reached through a link, cutting out cfg/.. as text could name a different folder from the one that the kernel reaches, so the joined path goes to the system calls as it is. An absolute text is returned unchanged.

The target of a dangling link can be another link, so one readlink is not enough. WriteTarget repeats the lstat and realpath steps on each new path until lstat finds no link there. A true loop already ends with ELOOP from realpath, but links can change while the code is walking them, so I also limit the walk to kMaxLinks, which is 40. The loop condition uses <= because a chain of 40 links needs one more pass to see that the last path is not a link.

readlink does not report truncation: it fills the buffer and returns its size. LinkedPath therefore treats a length equal to sizeof buffer as a failure, because writing to a path that was cut short would be worse than not writing. A length of zero or less is a failure too.

Both callers of WriteTarget have to handle the missing path. WriteFileAtomically returns false before it makes a temporary, so the link is not touched. RemoveStaleTemporaries returns 0, since no write could have left anything beside a target that cannot be determined. They must keep sharing WriteTarget, because otherwise the cleanup would search the link's folder while an interrupted write leaves its temporary beside the missing target.

A link into a folder that does not exist now fails as well, where today it succeeds by replacing the link. WriteTarget returns the path inside the missing folder, and CreateTemporaryBeside probably gets ENOENT from open and returns -1, which the existing fd check turns into false. I do not create the folder, since a plain write through such a link would not do so either. The saving code for the ini file and the M3U playlist passes the result of WriteFileAtomically straight on, so its callers receive this failure.

Tests should write through a relative dangling link from a different current directory, then check that the link is still a link and that the target holds the bytes. A chain of two links deserves the same check. A link to itself and a link into a missing folder should both give false and remain links. For RemoveStaleTemporaries, a leftover beside the missing target should be removed when the function is called with the link path. Paths that are not links still come back from WriteTarget as they were given.

@@ -3,7 +3,9 @@
  * stat-based attributes and file identities, whole-file replacement through a temporary sibling
  * and rename, removal of temporaries left by processes that are gone, and the current-directory,
  * module and executable paths. WriteFileAtomically and RemoveStaleTemporaries both pass the
- * requested path through WriteTarget first, so they work on the same folder and file name.
+ * requested path through WriteTarget first, so they work on the same folder and file name. A link
+ * is followed there even when the file it names does not exist yet; a link that cannot be
+ * followed makes the write fail and leaves nothing to remove.
  * Temporary names are made by TemporaryName from the target path, the process id and a counter,
  * and TemporaryOwner reads that process id back out of a folder entry.
  */
@@ -148,15 +150,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a link points at, so that the link itself stays.
-std::string WriteTarget(const std::string& path) {
-    struct stat info {};
-    // A path that is not a link, or that lstat cannot read, is used as it is.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    // When realpath fails, for example on a dangling link, the link path itself is used, so the
-    // later rename replaces the link.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// The most links in a row that WriteTarget follows by hand.
+constexpr int kMaxLinks = 40;
+
+// The path stored in `link`, joined to the link's folder when it is relative; nothing when it
+// cannot be read.
+std::optional<std::string> LinkedPath(const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a longer text off without an error, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == kPathSeparator) return target;
+    // For example "cfg/a.ini" storing "../b.ini" gives "cfg/../b.ini". The ".." stays, as the
+    // folder may itself be reached through a link.
+    return FolderOf(link) + kPathSeparator + target;
+}
+
+// The file a link points at, so that the link itself stays. That file need not exist yet.
+// Nothing when the link cannot be followed, for example because it leads back to itself.
+std::optional<std::string> WriteTarget(const std::string& requestedPath) {
+    std::string path = requestedPath;
+    // One pass more than there are links: the last one finds a path that is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A path that is not a link, or that lstat cannot read, is used as it is.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved)) return std::string(resolved);
+        // ENOENT means a dangling link, which realpath cannot resolve; it is followed one step
+        // at a time instead, since its target may be another link.
+        if (errno != ENOENT) return std::nullopt;
+        const std::optional<std::string> next = LinkedPath(path);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    return std::nullopt;
 }
 
 // A new file beside `path` that no one else has opened; -1 when none can be created.
@@ -181,13 +210,17 @@
 // copies the mode, writes, fsyncs, closes and renames over the target. On any failure before the
 // rename the temporary is unlinked and the target is left untouched.
 bool WriteFileAtomically(const std::string& requestedPath, std::string_view bytes) {
-    const std::string path = WriteTarget(requestedPath);
+    const std::optional<std::string> target = WriteTarget(requestedPath);
+    // Renaming over a link that cannot be followed would destroy it, so the write fails.
+    if (!target) return false;
+    const std::string& path = *target;
     // A file its owner keeps from being written stays as it is, as an in-place write would;
     // the permission bits count too, as the superuser could write in place regardless.
     const FileAttributes existing = GetFileAttributes(path);
     if (existing.exists && (existing.readOnly || ::access(path.c_str(), W_OK) != 0)) return false;
     std::string temporary;
     int fd = CreateTemporaryBeside(path, temporary);
+    // A link into a folder that does not exist ends here as well; the folder is not created.
     if (fd < 0) return false;
     bool ok = true;
     struct stat old {};
@@ -216,7 +249,10 @@
 }
 
 int RemoveStaleTemporaries(const std::string& requestedPath) {
-    const std::string path = WriteTarget(requestedPath);
+    const std::optional<std::string> target = WriteTarget(requestedPath);
+    // No write gets as far as a temporary when the link cannot be followed.
+    if (!target) return 0;
+    const std::string& path = *target;
     const std::string folder = FolderOf(path);
     const std::string fileName = FileNameOf(path);
     int removed = 0;
